Split the LibreOffice number-format test into separate tests by kind of code. Today a single test walks one long table, so a failing fraction and a failing date carry the same test name. Rows on fractions, sections and rounding are also repeated under "More ..." headings far from their own kind. Each kind should have its own test, with its rows together. Every existing code, value and expected text must stay. Rows in the LibreOffice, Excel and hand-worked number tables should also be checked through a NumberFormat object, not only through showNumber. The name ShowsWhatLibreOfficeShows may go.

The table libreOfficeTexts holds everything that LibreOffice and Excel show alike, and one test, ShowsWhatLibreOfficeShows, loops over it. Digits, scientific codes, fractions, rounding, scaling, sections, literals, accounting codes, General and date codes all end up under that one name. When a row fails, the name says only that something about number formats is wrong.

The failure message itself is not bad. expectShown prints the code and the value, and it uses EXPECT_EQ, so the loop continues after a bad row. What is missing is the level above the row: a list of failed tests cannot tell a broken fraction renderer from a broken date renderer, and a test filter cannot run only the fraction rows.

The second weakness is the order of the rows. The table begins with orderly groups, each under a comment, but after the General rows it starts again with "More fractions", "More sections" and "More placeholders, scaling, hidden values, scientific, and rounding on the decimal digits". That last group mixes at least five subjects. Someone adding a rounding case has two places to look, and can easily add a duplicate or miss a related row.

The third point concerns what the rows exercise. expectShown goes through the free function showNumber only. The header also offers NumberFormat, a code read once and shown for many values, and a caller with a whole column of cells would use that. The tables are the widest collection of codes here, so they should hold that class to the same texts.

I therefore give each kind its own table and its own test. The existing comments already mark where the groups begin, so the boundaries are mostly given. The rows under the "More" headings go to the group they belong to: "0.0E+00" with 1e-05 joins the scientific rows, "0.0" with 0.05 to 0.35 joins rounding, and ";;;" joins sections. Codes and expected texts are copied exactly, including the ?\? escapes that avoid trigraphs.

The group of codes as the programs write them needs one more split. It mixes date codes such as "mmmmm-yy" with number codes such as "00000-0000", and these fall under different section kinds in FormatSection.h. I make two tables of it, one for the number codes and one for the date codes, and divide its comment to match.

I considered a value-parameterised googletest suite, which would give each row its own test. The codes are full of punctuation, so the instances would need invented names or bare indices, and an index says less than a name like ShowsFractions. A plain table with a loop is how this file already works, and a short test per table keeps that form.

All these tests would repeat the same loop, so I add one small function template, expectAllShown, that takes a table. A template parameter for the table type is enough, since each constexpr array has its own length. It stays local to this file. The shared support header declares expectShown, which other tests probably call as well, so I leave its meaning alone.

For each row, expectAllShown first calls expectShown, so both current checks remain. It then builds a NumberFormat from the code, expects readable() to be true, and expects show to return the row's text with no problem. These expectations follow from the present ones: a row whose result must have Problem::none cannot have an unreadable code. showNumber probably just builds a NumberFormat and calls show, in which case the second pass costs little now and guards against the two paths diverging later.

The object is built anew for each row, not shared between neighbours with the same code. Sharing would make one row's outcome depend on the rows before it, which is the wrong property for a table whose rows should be independent.

Take the row with code "0.0;(0.0)", value -0.01 and text "(0.0)". Under the present lines it sits in the mixed group, and if the second section stopped applying, the failure would appear under ShowsWhatLibreOfficeShows. Under the new lines the same row belongs to ShowsSectionsAndConditions, and both showNumber and NumberFormat::show must return "(0.0)". Likewise "# ?/?" with -0.25 must still give "- 1/4", now in ShowsFractions beside the row where -3.25 gives "-3 1/4".

The Excel table and the hand-worked table have the same element type and the same loop, so they use expectAllShown too. They matter for the second path because they hold the General rows limited to 11 characters and values such as 1.7976931348623157e308 in "0.0E+0". Codes that are meant to be unreadable do not fit this function, since it demands readable() to be true; ProblemCase with expectProblem remains the right tool for those.

The date system stays DateSystem::from1900 for both calls. NumberCase has no field for it, and the loops being replaced all pass that value. Rows for the 1904 system would need a parameter, but none of these tables has any, so I do not add one.

The risk in this work is losing or altering a row, so I compare the rows of the former mixed groups one by one with where they land. The other thing to check is whether any build script filters on ShowsWhatLibreOfficeShows, because that name goes away; I think it unlikely. Nothing in the program itself changes, so the tests should pass as they do today, provided that showNumber and NumberFormat::show agree as the header implies.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// LibreOffice's texts, where Excel shows the same.
-constexpr NumberCase libreOfficeTexts[] = {
-    // Digits, thousands, percent, literal currency, two sections: the examples of the readers' needs.
+// Each row of a table through showNumber, then through a NumberFormat of its code.
+template <typename Cases>
+void expectAllShown(const Cases& cases) {
+    for (const NumberCase& c : cases) {
+        expectShown(c, DateSystem::from1900);
+        const NumberFormat format(c.code);
+        EXPECT_TRUE(format.readable()) << "code " << c.code;
+        const ShownValue shown = format.show(c.value, DateSystem::from1900);
+        EXPECT_EQ(shown.text, c.shown) << "NumberFormat of code " << c.code << " value " << c.value;
+        EXPECT_EQ(shown.problem, ShownValue::Problem::none)
+            << "NumberFormat of code " << c.code << " value " << c.value;
+    }
+}
+
+// LibreOffice's texts, where Excel shows the same: a table for each kind of code, down to excelTexts.
+
+// Digits, thousands, percent, literal currency, two sections: the examples of the readers' needs.
+constexpr NumberCase digitTexts[] = {
     {"#,##0.00", 1234.5, "1,234.50"},
     {"#,##0.00", -1234.5, "-1,234.50"},
     {"#,##0.00", 0, "0.00"},
@@ -27,7 +42,12 @@
     {"\"$\"#,##0.00", 12, "$12.00"},
     {"#,##0;(#,##0)", -250, "(250)"},
     {"#,##0;(#,##0)", 250, "250"},
-    // Scientific: E+ always signed, E- only below one, ##0 in steps of three, a carry into the exponent.
+};
+
+TEST(NumberFormat, ShowsDigitsThousandsAndPercent) { expectAllShown(digitTexts); }
+
+// Scientific: E+ always signed, E- only below one, ##0 in steps of three, a carry into the exponent.
+constexpr NumberCase scientificTexts[] = {
     {"0.0E+00", 1500000, "1.5E+06"},
     {"0.00E+00", 0.000123, "1.23E-04"},
     {"0.00E-00", 0.000123, "1.23E-04"},
@@ -39,8 +59,15 @@
     {"0.00E+00", -1500, "-1.50E+03"},
     {"0.00E+00", 9.999, "1.00E+01"},
     {"0.00E+00", 1e+100, "1.00E+100"},
-    // Fractions: the closest with the digits given, a fixed denominator, improper without a whole part;
-    // blanks for a whole number.
+    {"0.00E+0", 12345, "1.23E+4"},
+    {"0.0E+00", 1e-05, "1.0E-05"},
+};
+
+TEST(NumberFormat, ShowsScientificNumbers) { expectAllShown(scientificTexts); }
+
+// Fractions: the closest with the digits given, a fixed denominator, improper without a whole part;
+// blanks for a whole number.
+constexpr NumberCase fractionTexts[] = {
     {"# ?/?", 3.25, "3 1/4"},
     {"# ?/?", 0.25, " 1/4"},
     {"# ?/?", 3, "3    "},
@@ -55,7 +82,18 @@
     {"# ?\?\?/?\?\?", 3.14159265, "3  16/113"},
     {"# ?\?/100", 1.23, "1 23/100"},
     {"# ?/?", 2.96, "3    "},
-    // Rounding half away from zero on the 15 decimal digits kept; no -0; 0 # ? placeholders.
+    // A negative one without a whole number, zero without a whole part, thousands, a blank fixed denominator.
+    {"# ?/?", -0.25, "- 1/4"},
+    {"?/?", 0, "0/1"},
+    {"0 ?/?", 0.5, "0 1/2"},
+    {"#,### ?/?", 1234.5, "1,234 1/2"},
+    {"# ?/4", 3, "3   "},
+};
+
+TEST(NumberFormat, ShowsFractions) { expectAllShown(fractionTexts); }
+
+// Rounding half away from zero on the 15 decimal digits kept; no -0; 0 # ? placeholders.
+constexpr NumberCase roundingTexts[] = {
     {"0.00", 0.125, "0.13"},
     {"0.00", 2.675, "2.68"},
     {"0.00", 1.005, "1.01"},
@@ -72,8 +110,24 @@
     {"0.##", 1.5, "1.5"},
     {"0.?\?", 1.5, "1.5 "},
     {"?\?\?.?\?\?", 12.5, " 12.5  "},
-    // Zeros padded, thousands scaled by trailing commas, digits past 15 as zeros, digits without
-    // placeholders, literal digits between.
+    {"0.000", 1.0005, "1.001"},
+    {"0.0", 0.05, "0.1"},
+    {"0.0", 0.15, "0.2"},
+    {"0.0", 0.25, "0.3"},
+    {"0.0", 0.35, "0.4"},
+    {"0.00", 1234567.125, "1234567.13"},
+    {"0.0%", -0.0001, "0.0%"},
+    {"0%", -0.001, "0%"},
+    {"#,###", 0, ""},
+    {"#", 0.4, ""},
+    {"?", 5, "5"},
+};
+
+TEST(NumberFormat, RoundsIntoThePlaceholders) { expectAllShown(roundingTexts); }
+
+// Zeros padded, thousands scaled by trailing commas, digits past 15 as zeros, digits without
+// placeholders, literal digits between.
+constexpr NumberCase scalingTexts[] = {
     {"000", 7, "007"},
     {"00000", 123, "00123"},
     {"#,##0", 999.5, "1,000"},
@@ -88,7 +142,13 @@
     {".00", 12.5, "12.50"},
     {"(###) ###-####", 5551234567, "(555) 123-4567"},
     {"000-00-0000", 123456789, "123-45-6789"},
-    // Sections and conditions; colours dropped; an empty section shows nothing; the second shows no minus.
+    {"0.0,,\"M\"", 12345678, "12.3M"},
+};
+
+TEST(NumberFormat, PadsAndScalesDigits) { expectAllShown(scalingTexts); }
+
+// Sections and conditions; colours dropped; an empty section shows nothing; the second shows no minus.
+constexpr NumberCase sectionTexts[] = {
     {"0;-0;\"zero\"", 0, "zero"},
     {"0;\"neg \"0;\"zero\";\"text \"@", -5, "neg 5"},
     {"\"pos\";\"neg\";\"zero\"", 5, "pos"},
@@ -108,7 +168,21 @@
     {"[<=100]\"small\";\"big\"", 150, "big"},
     {"[>100]0;[<-100]0;\"mid\"", 5, "mid"},
     {"[>100]0;[<-100]0;\"mid\"", -500, "500"},
-    // Escapes, blanks as wide as a character (one blank), fills dropped, quoted text, currency and locale tags.
+    // A second without a condition takes the rest without its minus; sections of tags alone show nothing.
+    {"[>=100]0;0", -5, "5"},
+    {"[Red][<=100];[Blue][>100]", 50, ""},
+    {"[Red][<=100];[Blue][>100]", 150, ""},
+    // Hidden values, a literal for zero, and a second section kept when its digits round to zero.
+    {";;;", 5, ""},
+    {"0;-0;;@", 0, ""},
+    {"#,##0.00;-#,##0.00;\"-\"", 0, "-"},
+    {"0.0;(0.0)", -0.01, "(0.0)"},
+};
+
+TEST(NumberFormat, ShowsSectionsAndConditions) { expectAllShown(sectionTexts); }
+
+// Escapes, blanks as wide as a character (one blank), fills dropped, quoted text, currency and locale tags.
+constexpr NumberCase literalTexts[] = {
     {"\\$0", 5, "$5"},
     {"0_)", 5, "5 "},
     {"_(0_)", 5, " 5 "},
@@ -122,7 +196,14 @@
     {"[$$-409]#,##0.00", 1234.5, "$1,234.50"},
     {"[$-409]#,##0.00", 1234.5, "1,234.50"},
     {"[$-409]#,##0.00", -1234.5, "-1,234.50"},
-    // The accounting and currency codes of the built-in list.
+    {"0.00_-", 5, "5.00 "},
+    {"0 \"kg\"", -3, "-3 kg"},
+};
+
+TEST(NumberFormat, ShowsLiteralsBlanksAndTags) { expectAllShown(literalTexts); }
+
+// The accounting and currency codes of the built-in list, and codes close to them.
+constexpr NumberCase accountingTexts[] = {
     {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", 1234.5, " 1,235 "},
     {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", -1234.5, " (1,235)"},
     {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", 0, " - "},
@@ -134,7 +215,13 @@
     {"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)", 1234.5, "$1,234.50 "},
     {"#,##0 ;(#,##0)", 1234.5, "1,235 "},
     {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
-    // General where Excel shows the same; its 11-character cases are with Excel's texts below.
+    {"#,##0.00_);(#,##0.00)", -5, "(5.00)"},
+};
+
+TEST(NumberFormat, ShowsAccountingCodes) { expectAllShown(accountingTexts); }
+
+// General where Excel shows the same; its 11-character cases are with Excel's texts below.
+constexpr NumberCase generalTexts[] = {
     {"General", 1234.5, "1234.5"},
     {"General", 0.30000000000000004, "0.3"},
     {"General", 99999999999, "99999999999"},
@@ -143,65 +230,42 @@
     {"General", 0.0001, "0.0001"},
     {"\"x\"General", 5, "x5"},
     {"General", 0, "0"},
-    // More fractions: a negative one, zero without a whole part, thousands, a blank fixed denominator.
-    {"# ?/?", -0.25, "- 1/4"},
-    {"?/?", 0, "0/1"},
-    {"0 ?/?", 0.5, "0 1/2"},
-    {"#,### ?/?", 1234.5, "1,234 1/2"},
-    {"# ?/4", 3, "3   "},
-    // More sections: a second without a condition takes the rest without its minus; sections of tags alone
-    // show nothing.
-    {"[>=100]0;0", -5, "5"},
-    {"[Red][<=100];[Blue][>100]", 50, ""},
-    {"[Red][<=100];[Blue][>100]", 150, ""},
-    // More placeholders, scaling, hidden values, scientific, and rounding on the decimal digits.
-    {"#,###", 0, ""},
-    {"0.0%", -0.0001, "0.0%"},
-    {"0.0,,\"M\"", 12345678, "12.3M"},
-    {";;;", 5, ""},
-    {"0;-0;;@", 0, ""},
-    {"0.00E+0", 12345, "1.23E+4"},
-    {"0.0E+00", 1e-05, "1.0E-05"},
-    {"#", 0.4, ""},
-    {"?", 5, "5"},
-    {"0.000", 1.0005, "1.001"},
-    {"0.0", 0.05, "0.1"},
-    {"0.0", 0.15, "0.2"},
-    {"0.0", 0.25, "0.3"},
-    {"0.0", 0.35, "0.4"},
-    {"0.00", 1234567.125, "1234567.13"},
-    {"#,##0.00_);(#,##0.00)", -5, "(5.00)"},
-    {"0.00_-", 5, "5.00 "},
-    {"0%", -0.001, "0%"},
-    {"#,##0.00;-#,##0.00;\"-\"", 0, "-"},
-    {"0.0;(0.0)", -0.01, "(0.0)"},
-    {"0 \"kg\"", -3, "-3 kg"},
-    // Codes as LibreOffice and Excel write them: capitals, escaped blanks, a condition on a phone number,
-    // text in the date, booleans shown by sections.
-    {"YYYY-MM-DD HH:MM:SS", 45000.37881944444, "2023-03-15 09:05:30"},
-    {"[HH]:MM:SS", 1.25, "30:00:00"},
-    {"MM/DD/YY", 45000.37881944444, "03/15/23"},
+};
+
+TEST(NumberFormat, ShowsGeneralWhereBothProgramsAgree) { expectAllShown(generalTexts); }
+
+// Number codes as LibreOffice and Excel write them: escaped blanks, a colour in capitals, a condition on a
+// phone number, booleans shown by sections.
+constexpr NumberCase writtenNumberTexts[] = {
     {"0.00E+000", 12345, "1.23E+004"},
     {"#,##0.00\\ [$€-407];[RED]-#,##0.00\\ [$€-407]", -1234.5, "-1,234.50 €"},
+    {"#,##0.00\\ \"€\"", 1234.5, "1,234.50 €"},
     {"0.00_ ;[Red]\\-0.00\\ ", -5, "-5.00 "},
     {"0.00_ ;[Red]\\-0.00\\ ", 5, "5.00 "},
     {"[<=9999999]###-####;(###) ###-####", 5551234, "555-1234"},
     {"[<=9999999]###-####;(###) ###-####", 2125551234, "(212) 555-1234"},
     {"00000-0000", 123456789, "12345-6789"},
+    {"# ?/2", 1.6, "1 1/2"},
+    {"\"TRUE\";\"TRUE\";\"FALSE\"", 0, "FALSE"},
+    {"\"TRUE\";\"TRUE\";\"FALSE\"", 1, "TRUE"},
+};
+
+TEST(NumberFormat, ShowsNumberCodesAsProgramsWriteThem) { expectAllShown(writtenNumberTexts); }
+
+// Date and time codes as LibreOffice and Excel write them: capitals, elapsed hours and minutes, text in the
+// date, a locale tag, an escaped blank.
+constexpr NumberCase writtenDateTexts[] = {
+    {"YYYY-MM-DD HH:MM:SS", 45000.37881944444, "2023-03-15 09:05:30"},
+    {"MM/DD/YY", 45000.37881944444, "03/15/23"},
+    {"[HH]:MM:SS", 1.25, "30:00:00"},
+    {"[mm]:ss.00", 0.0012345, "01:46.66"},
     {"yyyy\"年\"m\"月\"d\"日\"", 45000.37881944444, "2023年3月15日"},
     {"mmmmm-yy", 45000.37881944444, "M-23"},
-    {"# ?/2", 1.6, "1 1/2"},
-    {"[mm]:ss.00", 0.0012345, "01:46.66"},
-    {"\"TRUE\";\"TRUE\";\"FALSE\"", 0, "FALSE"},
-    {"\"TRUE\";\"TRUE\";\"FALSE\"", 1, "TRUE"},
     {"[$-409]mmmm d, yyyy;@", 45000.37881944444, "March 15, 2023"},
     {"dd/mm/yyyy\\ hh:mm", 45000.37881944444, "15/03/2023 09:05"},
-    {"#,##0.00\\ \"€\"", 1234.5, "1,234.50 €"},
-};
-
-TEST(NumberFormat, ShowsWhatLibreOfficeShows) {
-    for (const NumberCase& c : libreOfficeTexts) expectShown(c, DateSystem::from1900);
-}
+};
+
+TEST(NumberFormat, ShowsDateCodesAsProgramsWriteThem) { expectAllShown(writtenDateTexts); }
 
 // Where Excel and LibreOffice differ: Excel's text; LibreOffice's in the comment.
 constexpr NumberCase excelTexts[] = {
@@ -225,7 +289,7 @@
 };
 
 TEST(NumberFormat, ShowsWhatExcelShowsWhereLibreOfficeDiffers) {
-    for (const NumberCase& c : excelTexts) expectShown(c, DateSystem::from1900);
+    expectAllShown(excelTexts);
 }
 
 // Worked out by hand: codes beyond reading give General, for the caller to warn about.
@@ -277,7 +341,7 @@
 };
 
 TEST(NumberFormat, ShowsHandWorkedCases) {
-    for (const NumberCase& c : handCases) expectShown(c, DateSystem::from1900);
+    expectAllShown(handCases);
 }
 
 struct TextCase {
